The row budget tests only ever run inner joins. The operator is meant to charge a query for the rows a join produces, but nothing here checks that for left, semi or anti joins, where the output is not always the product of the two sides. A semi join charged for pairs instead of surviving rows would stop legitimate queries, and no test would notice. Please cover all four join kinds, including left and anti joins against an empty build side. Check the exact bound that passes, the one just below it that fails, and the count left on the context.

The helper `cross` builds a right-hand source, joins it to `left` with empty key lists, and wraps the result in a `RowBudgetOperator`. The join kind is fixed at `JoinKind::kInner`, so a test that goes through this helper can only budget a full cross product. The comment above the `HashJoinOperator::make` call says the same: every left row pairs with every right row, and the totals of 100 and 1000 depend on it.

That leaves a blind spot. For an inner join without keys, the number of rows produced and the number of pairs considered are the same figure. A budget that charged for pairs would therefore look exactly like one that charges for output. The `RowBudgetOperator` contract is about rows its input produces, and the two figures only separate with other join kinds. A semi join of 10 probe rows against 10 build rows considers up to 100 pairs but yields 10 rows.

The hash join's contract for zero keys gives me the expected totals. With 10 probe rows, an inner or left join against 10 build rows yields 100. A left join against an empty build side yields 10, because each unmatched probe row goes out once with nulls. A semi join against 10 build rows yields 10, since the build side is not empty. An anti join against an empty build side also yields 10, since no probe row finds a match. The last four of these five cases cannot be built with the helper as it stands.

I prefer to give `cross` a third parameter for the join kind, defaulting to inner, over writing a second helper. A second helper would repeat the schema, the builder loop and the budget wrapping just to change one enumerator. With the default, a call such as `cross(ids(2), 2)` keeps compiling and keeps building the same inner join. The name fits semi and anti joins less well, so a comment next to the `make` call explains what those kinds do when there are no keys.

Each case runs twice, once with `max_intermediate_rows` equal to the expected output and once with that value minus one. Take the semi join of 10 by 10. Today the helper has no way to ask for it, and the same row counts give an inner join that produces 100 rows. With the kind passed through, the semi join must succeed under a bound of 10 and fail with `kQueryLimit` under a bound of 9. If it were charged for pairs, the run at 10 would fail. If the check were off by one, one of the two runs would go the wrong way.

On the passing run I also compare `ctx.intermediate_rows` with the expected total. The context documents this field as the rows that joins and expansions have produced so far, so after one budgeted join it should equal that join's output. I do not assert the counter after a failure. Whether the operator adds the batch before or after it rejects it is probably an implementation detail, and a test should not freeze it. Every run gets a fresh `ExecContext`, because the counter belongs to one query and would otherwise carry over into the next run.

I leave out combinations that yield no rows, such as an anti join against a non-empty build side. The bound is unsigned, so one below zero would wrap to a huge value, and the failing half of the case would mean nothing. An empty build side works with the helper's existing code: the append loop runs zero times and the batch is made with zero rows, so `cross` needs no special branch for it.

The row sum in the new test is kept as `std::uint64_t`, with a cast on `num_rows()`, so that it compares with the expected output and the counter without mixing signed and unsigned types. The case name goes into the assertion messages, because a bare number would not tell the two left joins apart. Finally, the file's opening comment describes only nested cross products, which stops being accurate once semi and anti joins are tested, so it has to describe both sets of tests.

@@ -1,7 +1,8 @@
 /*
- * Tests RowBudgetOperator by nesting cross products built from hash joins with no keys, each
- * wrapped in a budget. It checks that the shared count of intermediate rows stops the query past
- * max_intermediate_rows, and that plans never show the budget.
+ * Tests RowBudgetOperator over hash joins with no keys, each wrapped in a budget: nested cross
+ * products, and single joins of each kind. It checks that the shared count of intermediate rows
+ * stops the query past max_intermediate_rows, that a join is charged for the rows it puts out
+ * whatever its kind, and that plans never show the budget.
  */
 #include "velmoradb/exec/row_budget.h"
 
@@ -22,7 +23,8 @@
   return std::make_unique<BatchSourceOperator>(schema, std::vector<BatchPtr>{arrow::RecordBatch::Make(schema, rows, {values})});
 }
 
-OperatorPtr cross(OperatorPtr left, std::int64_t rows) {
+// Joins left to a column "w" of 0 to rows - 1 without keys, under a budget of its own.
+OperatorPtr cross(OperatorPtr left, std::int64_t rows, JoinKind kind = JoinKind::kInner) {
   auto schema = arrow::schema({arrow::field("w", arrow::uint64())});
   arrow::UInt64Builder builder;
   for (std::int64_t i = 0; i < rows; ++i) EXPECT_TRUE(builder.Append(static_cast<std::uint64_t>(i)).ok());
@@ -30,7 +32,8 @@
       schema, std::vector<BatchPtr>{arrow::RecordBatch::Make(schema, rows, {builder.Finish().ValueOrDie()})});
   // With no key columns, the inner join pairs every left row with every right row, which the
   // totals of 100 and 1000 below rely on.
-  Result<OperatorPtr> joined = HashJoinOperator::make(std::move(left), std::move(right), {}, {}, JoinKind::kInner);
+  // A semi or anti join only asks whether there are right rows, so it yields a left row at most once.
+  Result<OperatorPtr> joined = HashJoinOperator::make(std::move(left), std::move(right), {}, {}, kind);
   EXPECT_TRUE(joined.is_ok());
   return std::make_unique<RowBudgetOperator>(std::move(joined).value());
 }
@@ -62,6 +65,36 @@
   }
 }
 
+// The budget charges a join for the rows it puts out, not for the pairs it could have made.
+TEST(RowBudgetTest, ChargesEachJoinKindForItsOutput) {
+  struct Case {
+    const char* name;
+    JoinKind kind;
+    std::int64_t build_rows;
+    std::uint64_t output_rows;  // from 10 probe rows
+  };
+  for (const Case& c : {Case{"inner", JoinKind::kInner, 10, 100}, Case{"left", JoinKind::kLeft, 10, 100},
+                        Case{"left, empty build", JoinKind::kLeft, 0, 10}, Case{"semi", JoinKind::kSemi, 10, 10},
+                        Case{"anti, empty build", JoinKind::kAnti, 0, 10}}) {
+    // A bound of exactly the output passes, and one row less fails.
+    for (const bool passes : {true, false}) {
+      ExecContext ctx;
+      ctx.limits.max_intermediate_rows = passes ? c.output_rows : c.output_rows - 1;
+      OperatorPtr root = cross(ids(10), c.build_rows, c.kind);
+      Result<std::vector<BatchPtr>> result = collect(*root, ctx);
+      ASSERT_EQ(result.is_ok(), passes) << c.name;
+      if (!passes) {
+        EXPECT_STREQ(result.error().code, code::kQueryLimit) << c.name;
+        continue;
+      }
+      std::uint64_t rows = 0;
+      for (const auto& batch : result.value()) rows += static_cast<std::uint64_t>(batch->num_rows());
+      EXPECT_EQ(rows, c.output_rows) << c.name;
+      EXPECT_EQ(ctx.intermediate_rows, c.output_rows) << c.name;
+    }
+  }
+}
+
 TEST(RowBudgetTest, ExplainsAsItsInput) {
   OperatorPtr root = cross(ids(2), 2);
   // The budget's explain is its input's, so only HashJoin shows in the tree.
